In the scripted server, `Expect` and `ReceiveUntil` each spell out the same wait for client bytes, with the same time limit and the same receive step. `Expect` also states its matching rule in two halves that have to be combined, once to end the wait and once, negated differently, to decide on the error. That makes the rule hard to read and easy to change in only one place. Please have the wait and the matching rule each stated once. What scripts observe must stay as it is: the bytes consumed, the early end at a wrong byte, and the error texts.

`Expect` and `ReceiveUntil` do the same kind of work. Both call `WaitUntil` with `kPatience` and with a pause that calls `Receive(5ms)`, and they differ only in the name of the wait and in the condition that ends it. The limit and the 5 ms step are therefore written twice, and a change to one of them could easily miss the other.

The matching rule in `Expect` is the harder part to read. The lambda `has_begun` says whether the unread bytes, cut to the length of `bytes`, are a prefix of `bytes`. The wait ends on `!has_begun() || unread_.size() >= bytes.size()`, while the error is thrown on `!has_begun() || unread_.size() < bytes.size()`. The two conditions differ in a single comparison operator, and a reader has to work out that together they describe three situations: everything has arrived, more has to arrive, or something is wrong.

I want to name those three situations. A small enum `Match` with `Whole`, `Partial` and `Different`, and a function `Compare` that returns one of them, state the rule once. `Expect` then waits until the result is no longer `Partial`, and throws unless it is `Whole`. `Compare` needs no explicit length comparison: if the unread bytes start with the expected ones the result is `Whole`, if the expected bytes start with the unread ones it is `Partial`, and otherwise it is `Different`.

Take `[tif]` followed by a NUL as the expected bytes, which makes 6. With `[ti` unread, `has_begun` is true and 3 is less than 6, so the present wait goes on; `Compare` gives `Partial`, and the new wait goes on as well. With `[tx` unread, `has_begun` is false, so the present code stops waiting and throws; `Compare` gives `Different`, which also ends the wait and leads to the same throw.

The order of the two tests in `Compare` matters when both are true, which happens when the unread bytes equal the expected ones. `Whole` has to win there, so that test comes first. Extra bytes behind the expected ones also give `Whole`, just as the present code accepts any size from `bytes.size()` upwards. Empty `bytes` give `Whole` at once, and empty `unread_` with something expected gives `Partial`, so neither needs a special case.

For the shared wait, the natural home would be a private member function, but that needs a new declaration in the class, and the class declaration can stay untouched. Functions in the unnamed namespace do the job if they take the socket and the string as parameters. `Gather` appends to the string what arrives within a given time, and `GatherUntil` wraps `WaitUntil` with `kPatience` and a pause that calls `Gather` for 5 ms. The member `Receive` keeps its signature and hands over to `Gather`, so the buffer handling also exists only once. I considered passing a receiving lambda into the shared wait instead, but then both members would still have to write that lambda, including the 5 ms, which is the very repetition I want to be rid of.

`ReceiveUntil` gets simpler too. Today it searches `unread_` before the wait, and then the condition searches again and stores the position in `at` as a side effect. The first search is superfluous, because the condition overwrites its result before it can return true. I make the condition a plain test for whether `end` is there, and look up the position after the wait has succeeded. Nothing touches `unread_` between the last test and that lookup, so both find the same position. The cost is one more search per call after the wait, in place of the one before it.

For example, let `unread_` hold `[p]`, a NUL, `[jon]` and another NUL, and let `end` be `[jon]` with its NUL. `end` is found at position 4 and has 6 bytes, so 10 bytes are erased and `unread_` is empty, under the present code and under the new code alike. If `end` never comes, `GatherUntil` throws before the erase, so the bytes received stay unread, as they do now.

The errors need some care. `Expect` deliberately swallows the `HarnessError` of the wait, because its own message shows what did arrive, so the `try` block and its comment stay where they are. `ReceiveUntil` still passes `"the client sends " + Readable(end)` as the name of the wait, so a timeout there is worded as before. The conditions are passed as `std::function<bool()>`, the type that `WaitUntil` already takes, and I include `<functional>` and `<string>` because the helpers use both directly.

Tests should pin down that `Expect` accepts a message that arrives in two parts, that it leaves bytes behind the expected ones available through `unread()`, and that it fails without waiting for the full `kPatience` when a byte is wrong. For `ReceiveUntil`, a test should check that bytes after `end` stay unread. The process tests already use both functions against real clients, so they probably exercise the ordinary paths.

@@ -7,6 +7,8 @@
 #include "harness/scripted_server.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "protocol/message_table.h"
 
@@ -15,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+
+/// How the unread bytes compare with the bytes that a script expects next.
+enum class Match {
+  Whole,      ///< all expected bytes are there, perhaps with more behind them
+  Partial,    ///< what is there is right, but more has to arrive
+  Different,  ///< a byte is wrong
+};
+
+/// With ABC expected, unread ABCD is Whole, AB is Partial and AX is Different.
+Match Compare(std::string_view unread, std::string_view expected) {
+  if (unread.starts_with(expected)) {
+    return Match::Whole;
+  }
+  return expected.starts_with(unread) ? Match::Partial : Match::Different;
+}
+
+/// Appends to `unread` what arrives from `client` within `patience`.
+void Gather(const Socket& client, std::string& unread, std::chrono::milliseconds patience) {
+  std::array<char, 4096> buffer;
+  const std::size_t count = client.Receive(buffer, patience);
+  unread.append(buffer.data(), count);
+}
+
+/// Gathers until `enough` returns true. Throws HarnessError naming `what` after `kPatience`.
+void GatherUntil(const Socket& client, std::string& unread, const QString& what,
+                 const std::function<bool()>& enough) {
+  WaitUntil(what, enough, kPatience, [&] { Gather(client, unread, 5ms); });
+}
 
 }  // namespace
 
@@ -44,17 +74,14 @@
 }
 
 void ScriptedServer::Expect(std::string_view bytes) {
-  // True while what has arrived is a prefix of `bytes`: with ABC expected, unread AB holds and AX
-  // does not, which ends the wait early.
-  const auto has_begun = [&] { return bytes.starts_with(unread_.substr(0, bytes.size())); };
   try {
-    WaitUntil(
-        "the client sends", [&] { return !has_begun() || unread_.size() >= bytes.size(); },
-        kPatience, [this] { Receive(5ms); });
+    // More bytes can only change a partial match, so a wrong byte ends the wait early.
+    GatherUntil(client_, unread_, "the client sends",
+                [&] { return Compare(unread_, bytes) != Match::Partial; });
   } catch (const HarnessError&) {
     // What did come says more.
   }
-  if (!has_begun() || unread_.size() < bytes.size()) {
+  if (Compare(unread_, bytes) != Match::Whole) {
     throw HarnessError(QString("expected from the client: %1\nreceived: %2")
                            .arg(Readable(bytes), Readable(unread_)));
   }
@@ -62,16 +89,10 @@
 }
 
 void ScriptedServer::ReceiveUntil(std::string_view end) {
-  std::size_t at = unread_.find(end);
-  WaitUntil(
-      "the client sends " + Readable(end),
-      [&] {
-        at = unread_.find(end);
-        return at != std::string::npos;
-      },
-      kPatience, [this] { Receive(5ms); });
-  // `at` holds the last position that the wait found; if the wait throws, nothing is consumed.
-  unread_.erase(0, at + end.size());
+  GatherUntil(client_, unread_, "the client sends " + Readable(end),
+              [&] { return unread_.find(end) != std::string::npos; });
+  // `end` is there now; if the wait throws, nothing is consumed.
+  unread_.erase(0, unread_.find(end) + end.size());
 }
 
 const std::string& ScriptedServer::unread() {
@@ -90,9 +111,7 @@
 }
 
 void ScriptedServer::Receive(std::chrono::milliseconds patience) {
-  std::array<char, 4096> buffer;
-  const std::size_t count = client_.Receive(buffer, patience);
-  unread_.append(buffer.data(), count);
+  Gather(client_, unread_, patience);
 }
 
 QString Readable(std::string_view bytes) {
